The survey progress tests only stop a survey at its first, second and fortieth question, so a stop further into the work is never tried, and nothing checks that a stopped survey leaves the next one unaffected. The comparison of a watched survey with a plain one also passes if both miss the damage. We want stops well into the survey covered, the same judgement after each stop, damage seen in the damaged files and not in the honest ones, and a file without sound told apart from a stopped survey.

StopsAtTheFirstStop tries stopAt values of 1, 2 and 40 for each file. These are fixed counts that have no relation to how often the survey actually asks. SurveySound first reads the packets, then decodes a moment at a number of places, and reads on in order where it finds damage. If a song of this length has several hundred packets, the 40th question probably still falls within the packet read. A later loop that ignored a false answer would then go unnoticed.

The comparison in the other test has a different weakness. It checks that watched and plain agree on Cancelled, Decoding and Undecoded, but it never says what either should contain. If the damage were not found at all, both surveys would return Decodes with an empty Undecoded, the sizes would match at 0, and the loop over the stretches would not run. The test would pass without having compared any damage.

For the late stops I prefer to measure the survey rather than add larger constants. A fixed number such as 300 could exceed the number of questions for one format and fall early in another, and it would break if the read size changed. Letting one survey run to its end and counting its questions gives a scale for each file. I then stop at half of that count and at three quarters of it, keeping 1, 2 and 40 as they are. I leave out the very last question, because a stop there has no work left to prevent and would test a detail of ordering more than the stop itself.

The count must hold for the runs that follow it. The program remembers what it read of a file's packets and of MP3 frames while the file is unchanged, so a second survey could conceivably ask less often than the first. I call media::ForgetSoundPackets before the counting survey and before each stopped one, so that they start from the same state. The existing check that asked equals stopAt then stays exact for the computed values too. The fortieth stop already requires at least 40 questions, and stating that as an expectation on the count makes a failure there easier to read.

As an example, take a file whose full survey asks 400 times. The present loop stops it at 1, 2 and 40, so nothing after the first tenth of the questions is tried. The new loop also stops it at 400 / 2, which is 200, and at 400 - 400 / 4, which is 300. At the lowest permitted count of 40, the two extra stops are 20 and 30, which are still valid positions.

A stopped survey should also leave no trace, since a user who cancels may add the same file again. After each stop I therefore survey the file once more without progress and compare it with the survey that ran to its end. I deliberately do not call ForgetSoundPackets between the stop and this survey, because anything half-read that the stop left behind is exactly what the comparison should reveal. This needs the same field-by-field comparison as the first test, so I move it into a helper, ExpectSameJudgement. Its ASSERT_EQ on the sizes still guards the indexing. A mismatch now returns from the helper instead of the whole test, which still fails, and the checks on the told percentages run as well.

For the damage itself I compare whether the file was damaged with whether the survey found something. Found means either Undecodable or a non-empty Undecoded, because a sound garbled throughout may be reported either way. I do not pin the boundaries of the stretches, since they depend on the encoder and on how the noise happens to decode. With song.wav, whose range is 0 to 0, Damaged is false and the survey must find nothing. With a range of 2 to 5 it is true, so two empty answers that pass today would now fail. The condition in Make uses the same member, so the files that are scrambled and the files expected to be damaged cannot drift apart.

The last gap is the meaning of NoSound. A cancelled survey returns it with an empty Undecoded, and so does a file that has no sound stream or cannot be opened. Only Cancelled separates the two cases, and a caller that confused them would either reject a good file or ignore a bad one. The new case surveys a video made without sound and a path where no file exists, with progress that always answers true, and expects NoSound with Cancelled false for both. I do not assert how often progress is asked there, because the contract does not promise a number.

All of this stays within the tests and rests on the documented behaviour of SurveySound. The added cost is a few more surveys of short files, which should be modest since each takes at most about one decoding of the sound. What still has to be checked is that the later loops of the survey honour a stop exactly as the first does, and the computed stops are there to pin that down.

@@ -1,7 +1,8 @@
 // The survey of a file's sound told how far it has read, and stopped by
 // that: asked between its reads with a share of the file's bytes, it
 // judges as without it while the answer is go on, and stops at the first
-// stop (no read after it), saying nothing of the sound.
+// stop (no read after it), early or late in its reading, saying nothing of
+// the sound and leaving the next survey of the file to judge as ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
   const char* File;
   bool Video;
   double DamagedFrom, DamagedTo;  // seconds; equal: honest
+  bool Damaged() const { return DamagedTo > DamagedFrom; }
 };
 const TSurveyedFile kFiles[] = {
     {"song.wav", false, 0, 0},       {"song.mp3", false, 0, 0},     {"song.m4a", false, 0, 0},
@@ -31,10 +33,22 @@
 UnicodeString Make(testsupport::TTempFolder& folder, const TSurveyedFile& f) {
   const UnicodeString path = folder.WSub(std::string(f.File));
   EXPECT_TRUE(pmtest::MakeMediaFile(path, 8, f.Video, true).Ok);
-  if (f.DamagedTo > f.DamagedFrom) {
+  if (f.Damaged()) {
     EXPECT_TRUE(pmtest::ScramblePackets(path, true, 1, f.DamagedFrom, f.DamagedTo));
   }
   return path;
+}
+
+// Both surveys came to their end and say the same of the sound.
+void ExpectSameJudgement(const media::TSoundSurvey& survey, const media::TSoundSurvey& expected) {
+  EXPECT_FALSE(expected.Cancelled);
+  EXPECT_FALSE(survey.Cancelled);
+  EXPECT_EQ(survey.Decoding, expected.Decoding);
+  ASSERT_EQ(survey.Undecoded.size(), expected.Undecoded.size());
+  for (std::size_t i = 0; i < expected.Undecoded.size(); ++i) {
+    EXPECT_EQ(survey.Undecoded[i].From, expected.Undecoded[i].From) << i;
+    EXPECT_EQ(survey.Undecoded[i].To, expected.Undecoded[i].To) << i;
+  }
 }
 
 TEST(SurveyProgress, TellsHowFarItReadAndJudgesAsWithout) {
@@ -48,14 +62,11 @@
       told.push_back(percent);
       return true;
     });
-    EXPECT_FALSE(plain.Cancelled);
-    EXPECT_FALSE(watched.Cancelled);
-    EXPECT_EQ(watched.Decoding, plain.Decoding);
-    ASSERT_EQ(watched.Undecoded.size(), plain.Undecoded.size());
-    for (std::size_t i = 0; i < plain.Undecoded.size(); ++i) {
-      EXPECT_EQ(watched.Undecoded[i].From, plain.Undecoded[i].From) << i;
-      EXPECT_EQ(watched.Undecoded[i].To, plain.Undecoded[i].To) << i;
-    }
+    ExpectSameJudgement(watched, plain);
+    // The damage is seen, and only where it was done: two surveys that
+    // both miss it would agree too.
+    const bool found = plain.Decoding == media::TSoundDecoding::Undecodable || !plain.Undecoded.empty();
+    EXPECT_EQ(found, f.Damaged());
     ASSERT_FALSE(told.empty());
     EXPECT_TRUE(std::all_of(told.begin(), told.end(), [](int p) { return p >= 0 && p <= 100; }));
     // The places reach the file's last part: so does the share told.
@@ -68,16 +79,38 @@
   for (const TSurveyedFile& f : kFiles) {
     SCOPED_TRACE(f.File);
     const std::string path = UTF8Encode(Make(folder, f));
-    for (const int stopAt : {1, 2, 40}) {
+    // How often a survey asks that goes on to its end. Each counted survey
+    // starts with nothing remembered of the file, so that all ask alike.
+    media::ForgetSoundPackets();
+    int asks = 0;
+    const media::TSoundSurvey whole = media::SurveySound(path, [&](int) { return ++asks > 0; });
+    EXPECT_GE(asks, 40);
+    for (const int stopAt : {1, 2, 40, asks / 2, asks - asks / 4}) {
       SCOPED_TRACE(stopAt);
+      media::ForgetSoundPackets();
       int asked = 0;
       const media::TSoundSurvey survey = media::SurveySound(path, [&](int) { return ++asked < stopAt; });
       EXPECT_TRUE(survey.Cancelled);
       EXPECT_EQ(asked, stopAt) << "no read after the stop";
       EXPECT_EQ(survey.Decoding, media::TSoundDecoding::NoSound);
       EXPECT_TRUE(survey.Undecoded.empty());
+      // Nothing half read is left for the next survey.
+      ExpectSameJudgement(media::SurveySound(path), whole);
     }
   }
 }
 
+// A stopped survey says NoSound as well: only Cancelled tells the two apart.
+TEST(SurveyProgress, NoSoundIsNotAStop) {
+  testsupport::TTempFolder folder;
+  ASSERT_TRUE(pmtest::MakeMediaFile(folder.WSub(std::string("silent.mp4")), 2, true, false).Ok);
+  for (const char* name : {"silent.mp4", "gone.mp3"}) {  // no sound stream; no file
+    SCOPED_TRACE(name);
+    const media::TSoundSurvey survey = media::SurveySound(folder.Sub(name), [](int) { return true; });
+    EXPECT_FALSE(survey.Cancelled);
+    EXPECT_EQ(survey.Decoding, media::TSoundDecoding::NoSound);
+    EXPECT_TRUE(survey.Undecoded.empty());
+  }
+}
+
 }  // namespace
